When the parameter file holds a bad line, the error gives the line number and repeats the line, but not what is wrong with it. A misspelt key, a missing equals sign, a missing value, a unit left after the number and a value outside its range all produce the same message, so the user has to guess. The message should also state the reason, naming the accepted keys for an unknown key and the permitted limits for a value out of range. Its present beginning should stay, and the same lines should be accepted and refused as today.

Today every refused line goes through one condition that joins five tests with ||: the key is unknown, errno is set, strtod stopped early, the value is below the minimum, or it is above the maximum. All of them lead to the same text, which is the path, the line number, "bad parameter line: " and the line itself. The code knows exactly which test failed and then drops that knowledge. The person who edits the file needs precisely that piece, because the limits and the key names live only in the table in this source.

Take reduction_db = 120 on line 3. The present message ends in "bad parameter line: reduction_db = 120", which looks like a perfectly good line to anyone who does not know that the maximum is 97. With the reason added it ends in "bad parameter line: reduction_db = 120 (the value must be from 0.01 to 97)". Likewise fade_s = 0.25s gains "(the value is not a plain number)", which points at the trailing unit instead of leaving the reader to suspect the key.

The plan is to replace the joined condition with a chain of separate tests, each of which sets a short problem text, followed by one place that builds the error and returns false. I keep the chain in the loop instead of moving the whole parse into a helper. Equals, key, value, end and errno are all already there, and a helper would need most of them passed in or recomputed. Only the two texts that come from the table deserve functions: one joins the key names and the other prints a range.

The order of the chain matters more than before, since it now decides what the user reads. A line without an equals sign has its whole text taken as the name, so the key lookup fails as well, unless the line is just a bare key. If the unknown key test came first, "fade_s 0.5" would be reported as an unknown key, which is misleading because the key is spelt correctly. The equals test therefore goes first, and the comment above the split has to explain that. The key test comes next, because the range test reads through the key pointer.

The empty value needs care. At present it is turned into a NAN without calling strtod, so end stays null and the line is refused. Once an empty value has its own test ahead of the numeric ones, that detour has no purpose and strtod can be called unconditionally. On an empty string strtod leaves end at the start, which is also the end of the value, and returns zero. The whole-value test would then pass, and fade_s, whose minimum is 0.0, would accept the zero. The empty test must therefore stay ahead of the others, and I want the comment to say so. With NAN gone from this spot, its <cmath> include can go too.

I put the whole-value test before the errno test. A text such as 1e999x both overflows and carries trailing junk, and the junk is the more useful thing to mention. A clean 1e999 sets errno to ERANGE and gets a message about being too large or too small to represent. That wording also has to cover underflow: a tiny number that makes strtod set errno is refused today even for fade_s, where it would lie inside the range, so quoting the limits there would be confusing. Nothing between the strtod call and the test touches errno, because the texts are only built inside the branches.

The range tests keep their negated form. strtod accepts "nan", and a NaN compares false with both limits, so a plain "parsed < minimum" test would let it through. With the negated form it lands in the range branch, where the stated limits are a fair answer.

For printing the limits, std::to_string is the obvious choice, since the line number already uses it, but it formats a double with six decimals: 0.01 would appear as 0.010000 and 97 as 97.000000. An output string stream prints 0.01 and 97, which is how someone would write them in the file, so I bring in <sstream>. Both the limits and the names are read from the keys table, so a new row shows up in the messages without further work. The comment above the table should mention this, because the order of the rows becomes visible to users.

The set of accepted lines does not move. Each test in the old condition has a counterpart in the chain, and the two new ones, for the equals sign and the empty value, catch only lines that the old condition refuses through the empty value. Storing through key->field still happens only after all tests pass. The caller in main.cpp branches on the returned bool and hands in error, so it needs no change; it probably prints the text. I append the reason in parentheses after the line so that anything looking for the existing beginning still finds it.

A test should use one line per reason and check the end of the message: a bare fade_s, a misspelt key, "fade_s =", 0.25s, 1e999, and 120 for reduction_db. It should also cover "fade_s = # 0.5", where the comment swallows the number and the message should speak of a missing value. Finally, it should confirm that the exact limits 0.01 and 97 still load, and that nan is refused with the range message.

@@ -2,14 +2,16 @@
  * Reads optional number settings from a text file into the caller's struct. A line loses its
  * comment and outer blanks, is split at its first equals sign and looked up in a table that ties a
  * key to a struct member and a range. Reading stops at the first bad line; values from earlier
- * lines are stored by then, and keys not named keep what the caller passed in.
+ * lines are stored by then, and keys not named keep what the caller passed in. The message for a
+ * bad line quotes the line and adds the reason in parentheses, with the known keys or the
+ * permitted range where that helps to correct it.
  */
 #include "modelparameters.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +34,8 @@
     double maximum;
 };
 
-// The ranges are afftdn's own where the value goes to it.
+// The ranges are afftdn's own where the value goes to it. The messages for bad lines print these
+// ranges, and list the names in this order.
 const Key keys[] = {
     {"reduction_db", &ModelParameters::reductionDb, 0.01, 97.0},
     {"floor_offset_db", &ModelParameters::floorOffsetDb, -20.0, 20.0},
@@ -40,6 +43,25 @@
     {"tracking_window_s", &ModelParameters::trackingWindowSeconds, 0.5, 600.0},
     {"fade_s", &ModelParameters::fadeSeconds, 0.0, 5.0},
 };
+
+std::string knownKeys()
+{
+    std::string names;
+    for (const Key &key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+std::string rangeText(const Key &key)
+{
+    // A stream prints 0.01 and 97 where std::to_string gives 0.010000 and 97.000000.
+    std::ostringstream text;
+    text << key.minimum << " to " << key.maximum;
+    return text.str();
+}
 
 } // namespace
 
@@ -65,8 +87,8 @@
         if (line.empty())
             continue;
         const auto equals = line.find('=');
-        // Without an equals sign substr(0, npos) yields the whole line and the value stays empty,
-        // which the check below refuses.
+        // Without an equals sign substr(0, npos) yields the whole line and the value stays empty.
+        // The checks below test for that first, so it is not reported as an unknown key.
         const std::string name = trimmed(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
         const Key *key = nullptr;
@@ -76,13 +98,25 @@
         }
         errno = 0;
         char *end = nullptr;
-        const double parsed = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-        // The key is tested first, as its range is read further on. strtod must have used the
-        // whole value: "0.25s" stops at the s. An empty value leaves end null. The range tests are
-        // negated because a NaN compares false with both limits.
-        if (!key || errno != 0 || end != value.c_str() + value.size() || !(parsed >= key->minimum)
-            || !(parsed <= key->maximum)) {
-            error = path + ":" + std::to_string(number) + ": bad parameter line: " + line;
+        const double parsed = std::strtod(value.c_str(), &end);
+        // The key is tested before its range is read. strtod must have used the whole value:
+        // "0.25s" stops at the s. An empty value would pass that test as a zero, so it is refused
+        // ahead of it. The range tests are negated because a NaN compares false with both limits.
+        std::string problem;
+        if (equals == std::string::npos)
+            problem = "no equals sign";
+        else if (!key)
+            problem = "unknown key, the known keys are " + knownKeys();
+        else if (value.empty())
+            problem = "no value after the equals sign";
+        else if (end != value.c_str() + value.size())
+            problem = "the value is not a plain number";
+        else if (errno != 0)
+            problem = "the value is too large or too small to represent";
+        else if (!(parsed >= key->minimum) || !(parsed <= key->maximum))
+            problem = "the value must be from " + rangeText(*key);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": bad parameter line: " + line + " (" + problem + ")";
             return false;
         }
         parameters.*(key->field) = parsed;
